When a compose file is refused because something in a service has the wrong form, the error names only the field, such as dienst.environment, which any service may have. In a larger file the user has to search for the culprit. The message should say which service is meant, plus the position of a bad list entry or the name of the environment variable concerned. The existing type error text should remain at its end, and no environment value may appear.

The type errors from this reader describe a kind of field, not a place in the user's file. For a bad environment value the location is the fixed text dienst.environment. For a bad list entry it is ort, which is the same for each entry of the list. dateiLesen then returns d.error() unchanged, although it holds the service's name at that very moment. The order of the loop makes guessing worse: the JSON objects here keep their keys in byte order, so the first failure belongs to the first bad service by name, which need not be the first one in the file.

Each piece of missing information is known in exactly one spot, so I add it there. The loop in dateiLesen knows the service, the environment loop knows the variable, and the list loop knows how far it has come. I use Error::mitPrefix, which puts context in front of the message and still unwraps to the cause. The alternative is to build the service name into the location handed to typFehler. That would mean passing the name down through the readers, and it would break up the familiar "into field dienst.environment of type string" wording that other texts may match on. With a prefix, that wording stays intact at the end of the message.

Take a service web whose environment gives MODE a list. Today the message is: json: cannot unmarshal array into field dienst.environment of type string. Afterwards it is: service "web": variable "MODE": json: cannot unmarshal array into field dienst.environment of type string. For a ports list with the text 80 followed by a mapping, ort should be dienst.ports, and today's message ends in "object into field dienst.ports of type string" with no hint of the entry. The new one starts with service "web": entry 2, provided dienstLesen hands the inner error on unchanged, as it probably does.

The entry number needs no separate counter. Each accepted entry adds exactly one text to aus, so aus.size() + 1 is the position of the failing entry, counted from 1 as a person would count it. Quotes around service and variable names keep an empty name recognisable. The header promises that a value of environment is never reported. The new prefix holds only the variable's name, which the loop keeps in namen for accepted entries anyway, and the type word still stands in for the value.

Successful reads are unaffected, because the three changed spots are all failure returns. The caller in uebersetzen.cpp gets the same Result type, only with a longer message on failure. Whether any test compares one of these messages in full still has to be checked; one that looks for the type error text inside the message keeps working. New tests should pin down the full message for a bad second list entry, for a nested environment value, and for a service that is itself a plain text. They should also use two services of which only the later one is bad, and confirm that the later one is named.

@@ -36,7 +36,11 @@
     } else if (e.is_string()) {
       aus.push_back(e.get<std::string>());
     } else {
-      return fehlschlag(basis::typFehler(basis::jsonTypwort(e), ort, "string"));
+      // Every entry before this one, a null one included, has added exactly one text to `aus`, so
+      // its size gives the position. It counts from 1, as a person reading the file does.
+      return fehlschlag(
+          basis::Error::mitPrefix(fmt::format("entry {}", aus.size() + 1),
+                                  basis::typFehler(basis::jsonTypwort(e), ort, "string")));
     }
   }
   return aus;
@@ -53,8 +57,13 @@
   for (const auto& [name, wert] : f->items()) {
     // A nested list or map as a value fails here. Any accepted value is dropped right after this
     // check, so only the name survives.
-    if (!wert.is_string() && !wert.is_null())
-      return fehlschlag(basis::typFehler(basis::jsonTypwort(wert), "dienst.environment", "string"));
+    if (!wert.is_string() && !wert.is_null()) {
+      // The message may name the variable, but of its value only the JSON type: values can be
+      // secrets.
+      return fehlschlag(basis::Error::mitPrefix(
+          fmt::format("variable \"{}\"", name),
+          basis::typFehler(basis::jsonTypwort(wert), "dienst.environment", "string")));
+    }
     namen.push_back(name);
   }
   return namen;
@@ -113,7 +122,13 @@
         basis::typFehler(basis::jsonTypwort(*services), "datei.services", "map[string]dienst"));
   for (const auto& [name, wert] : services->items()) {
     auto d = dienstLesen(wert);
-    if (!d) return fehlschlag(d.error());
+    if (!d) {
+      // The type error names a field that any service may have, so the service goes in front. The
+      // loop runs in byte order of the names: the service reported is the first bad one by name,
+      // not necessarily the first one in the file.
+      return fehlschlag(
+          basis::Error::mitPrefix(fmt::format("service \"{}\"", name), d.error()));
+    }
     dienste.emplace(name, std::move(*d));
   }
   return dienste;
